When the user mistypes a command, as in kvr rnu or kvr help rnu, kvr says the command is unknown and prints the whole overview, and the user has to search it for the right name. It should also name the listed command the word most resembles, when one is close. The existing message, the overview and status 2 should stay, and a word that resembles no command should get no guess.

Two places meet a word that names no command: the end of PrintCommandHelp, for kvr help COMMAND, and the end of RunCommand, after the loop over the commands. Both write "kvr: unknown command '...'" to std::cerr, print the usage and return 2. The message repeats what the user typed but gives no hint of what was probably meant. The overview that follows describes every command, so the one useful name is buried in it.

Since the two endings are the same three statements, I want one function, UnknownCommand, that prints the message, adds the hint when there is one, prints the usage and returns 2. Both places then return its result, and the hint cannot appear in one and be missing from the other. It takes its candidates from CommandTables, which PrintCommandHelp already searches and from which PrintUsage builds the overview. A suggested name is therefore always one that kvr help can explain. The names in Commands() should be the same ones, but that is worth checking, because RunCommand dispatches on that list.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. Comparing prefixes would be shorter, but it misses a wrong first letter or two swapped letters. The limit needs care because command names such as run are short. I accept a distance of at most 2, which covers one swap of neighbouring letters, and I also require it to be smaller than the length of the typed word. Without that second condition a single letter like r would be 2 away from run and get a guess resting on almost nothing. An empty word gets no hint for the same reason. Between equally close names, the first in the order of the tables wins.

With the present lines, kvr rnu prints "kvr: unknown command 'rnu'" and then the usage. With the new lines the distance from rnu to run is 2, which is below the starting limit of 3, so "kvr: did you mean 'run'?" appears between the two. kvr help apend is at distance 1 from append and gets the matching hint. For kvr frobnicate no command is within 2 letters, so the output is what it is today. The status is 2 in all three cases.

The hint is a line of its own, so the first line keeps its exact text for a script that looks for it. A script that compares the whole of standard error for a near miss would notice the extra line. Nothing is run on the user's behalf, since a guess should not start work. Tests should pin down the hint for rnu through both routes, its absence for frobnicate and for the single letter r, and status 2 each time. The edit distance needs std::min and a std::vector, so I include the standard headers for what the new code uses directly.

@@ -1,8 +1,12 @@
 // kvr: the headless program, for scripts and pipelines.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/command_tables.h"
 #include "app/cli/help_text.h"
@@ -20,6 +24,40 @@
     out << kvr::cli::FormatOverview(kvr::cli::CommandTables(requests), kvr::cli::CommonSections());
 }
 
+// The fewest letters to insert, delete or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that name is no command, and which command it resembles: at most two letters away, and
+// fewer than it has. Returns the exit status.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "kvr: unknown command '" << name << "'\n";
+    kvr::cli::AnyRequest requests;
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(name.size(), 3);
+    for (const auto& table : kvr::cli::CommandTables(requests)) {
+        const std::size_t distance = EditDistance(name, table.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = table.name;
+    }
+    if (!nearest.empty()) std::cerr << "kvr: did you mean '" << nearest << "'?\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 // kvr help COMMAND: the command's own help.
 int PrintCommandHelp(std::string_view name) {
     kvr::cli::AnyRequest requests;
@@ -28,9 +66,7 @@
         std::cout << kvr::cli::FormatHelp(table);
         return 0;
     }
-    std::cerr << "kvr: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return UnknownCommand(name);
 }
 
 // The references a paper that used kvr cites: kvr, and the methods and programs behind the
@@ -96,9 +132,7 @@
         if (name == command.name)
             return command.run(kvr::cli::Arguments(argv + 2, argv + argc), log);
     }
-    std::cerr << "kvr: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return UnknownCommand(name);
 }
 
 }  // namespace
